When someone works through one kind of fault across the gallery pictures, the run still puts every picture through all the checks. VANTRO_GALLERY_CHECKS can only print all the findings or skip the picture checks altogether. Let VANTRO_GALLERY_ONLY hold a comma-separated choice of contrast, layout, bands, wayout, edges, buttons, focus, tabs and names, so that only the chosen checks run on a written picture, including the window under a dialog. An unknown name must fail the test and list the known ones. With the variable unset or empty, and for direct calls to pictureFindings, everything stays as it is.

The only control over the picture checks today is `checksMode()`, which returns VANTRO_GALLERY_CHECKS. Its comment describes the choices: one value prints the findings and lets the test pass for a sweep in progress, "off" skips the checks, and anything else fails. That setting decides what happens to findings. It has no say in which checks produce them.

The checks themselves are fixed in `pictureFindings`. It reads any open list for contrast and edges, records the painting of `root`, and then runs eight checks one after the other, from `contrastFindings` to `tabChainFindings`. Somebody who is correcting button colours therefore also gets layout, focus and Tab chain findings, and waits for the two checks that move the focus about, although neither has anything to say about a button's colour against its ground.

I want a second, independent setting that narrows the set of checks. I considered putting the names into VANTRO_GALLERY_CHECKS itself, but that variable already carries the mode, and the two questions combine: a sweep over contrast alone may want to print its findings or to fail on them. With a separate VANTRO_GALLERY_ONLY, both combinations work and the existing values keep their meaning.

The filter could sit directly inside `pictureFindings`, reading the environment there. I decide against that because tests call the function themselves and compare its result, for example expecting an empty list for a picture of controls, or particular findings from a fixture. Such a call asks what all the checks say, and its answer should not depend on a variable in the caller's shell. So the body moves to a helper, `findingsOf`, which takes the list of checks to run, and `pictureFindings` becomes a call to it with `allChecks()`.

`checkPicture` is the place that passes `chosenChecks()` instead. It uses the same list for the picture of `root` and for each scaled page it checks unscaled, so a page in a scaling view is narrowed in the same way as the window around it. `findingsOf` needs `openLists`, which is defined further down, so I declare the helper early and define it next to `openLists` in the later unnamed namespace.

The order of the checks matters, and the present comment says why: the ones that read the window as shown come first, and the ones that move the focus come last because they may scroll a list while they run. I keep that sequence in the code and put a condition in front of each call. The order of names in the variable has no influence, so "focus,contrast" still measures contrast before the focus moves. The same comment warns about the operands of one `+`, and the open list's two checks are joined in just that way today. Splitting them into two conditional statements also gives them a definite order, while their lines still come out contrast first, then edges.

The painting record is still made on every call, even for a choice such as "edges" that does not use it. Contrast, layout and the way-out check all need it, and making it conditional on those three would add a rule that has to be kept in step with the calls below it. For an open list the record serves only the contrast check, so there it is made only when that check runs.

Two checks live outside `pictureFindings`. `saveAndCheck` looks for controls without an accessible name, whatever the mode is. I give that check the name "names", so a choice that omits it skips it, and without a choice it runs as before, in "off" mode too. `renderGalleryWithDialog` looks for empty bands in the window under the dialog, so it now also requires "bands" to be among the chosen checks. Without that condition, a contrast sweep would still report list bands from behind a dialog.

A mistyped name is the dangerous case. If it were ignored, "edge" instead of "edges" would run nothing and the test would pass, which looks exactly like a clean gallery. `saveAndCheck` therefore fails the test, quoting the unknown names and the known ones. It does so whatever the mode is, because a wrong name is an error in the setting and no finding about a picture. The known names in the message come from the same table that `chosenChecks()` reads, so the message cannot drift from what is accepted.

Take VANTRO_GALLERY_ONLY set to "contrast, edges" for a dialog picture. Under the present lines the variable means nothing: all eight checks run on the dialog, unnamed controls are looked for, and the window beneath is searched for empty bands. Under the new lines the space after the comma is trimmed and the list holds `Check::Contrast` and `Check::Edges`. The dialog and any open list in it are checked for those two, and both the name check and the search under the dialog are skipped.

Now take "contrast,edge" for a picture named `shell_light`. The contrast check still runs, because that name is known. The test also fails with "shell_light: VANTRO_GALLERY_ONLY names unknown checks: edge (known: contrast, layout, bands, wayout, edges, buttons, focus, tabs, names)". Today the same setting has no effect at all.

An unset variable, an empty one and one that holds only commas or spaces all mean no choice, and `chosenChecks()` then returns every check. I prefer this to reading an empty value as "run nothing", since "off" already exists for that purpose and a script that clears the variable probably wants the normal run. The names are matched exactly, in lower case, just as `checksMode()` is compared with exact strings. "Contrast" is therefore reported as unknown instead of being guessed at.

The pictures written by `renderCheckFixture` also pass through `saveAndCheck`, so a choice narrows them as well. That matches how the mode already applies to them. A test that expects findings from such a rendering could behave differently while the variable is set, but only for the person who set it. The fixtures that call `pictureFindings` directly are not affected.

A test should set the variable around a fixture that has both a contrast fault and a layout fault. With "contrast" the failure should name only the first fault, and with the variable unset it should name both. It should also pin that `pictureFindings` returns the same list with and without the variable, and that an unknown name fails even when VANTRO_GALLERY_CHECKS is "off". The variable has to be cleared afterwards, because later renderings in the same program read it afresh each time.

@@ -87,6 +87,87 @@
     return qgetenv("VANTRO_GALLERY_CHECKS");
 }
 
+// The checks of a written picture.
+enum class Check { Contrast, Layout, Bands, WayOut, Edges, Buttons, Focus, Tabs, Names };
+
+// The name VANTRO_GALLERY_ONLY knows each check by.
+struct NamedCheck
+{
+    QString name;
+    Check check;
+};
+const NamedCheck kChecks[] = {
+    {QStringLiteral("contrast"), Check::Contrast},
+    {QStringLiteral("layout"), Check::Layout},
+    {QStringLiteral("bands"), Check::Bands},
+    {QStringLiteral("wayout"), Check::WayOut},
+    {QStringLiteral("edges"), Check::Edges},
+    {QStringLiteral("buttons"), Check::Buttons},
+    {QStringLiteral("focus"), Check::Focus},
+    {QStringLiteral("tabs"), Check::Tabs},
+    {QStringLiteral("names"), Check::Names},
+};
+
+// The names in VANTRO_GALLERY_ONLY, a list with commas ("contrast,edges")
+// that narrows the checks for a sweep after one kind of fault; none when it
+// is unset or empty.
+QStringList chosenNames()
+{
+    QStringList names;
+    const QString list = qEnvironmentVariable("VANTRO_GALLERY_ONLY");
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+QList<Check> allChecks()
+{
+    QList<Check> checks;
+    for (const NamedCheck &known : kChecks)
+        checks << known.check;
+    return checks;
+}
+
+// The checks to run on a written picture: those chosen by name, or all of
+// them without a choice.
+QList<Check> chosenChecks()
+{
+    const QStringList names = chosenNames();
+    if (names.isEmpty())
+        return allChecks();
+    QList<Check> checks;
+    for (const NamedCheck &known : kChecks) {
+        if (names.contains(known.name))
+            checks << known.check;
+    }
+    return checks;
+}
+
+// Fails on a chosen name that no check has: a slip of the pen would
+// otherwise pass for a clean picture.
+void failOnUnknownNames(const QString &picture)
+{
+    QStringList unknown = chosenNames();
+    QStringList names;
+    for (const NamedCheck &known : kChecks) {
+        unknown.removeAll(known.name);
+        names << known.name;
+    }
+    if (unknown.isEmpty())
+        return;
+    const QByteArray message =
+        QStringLiteral("%1: VANTRO_GALLERY_ONLY names unknown checks: %2 (known: %3)")
+            .arg(picture, unknown.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")))
+            .toUtf8();
+    QTest::qFail(message.constData(), __FILE__, __LINE__);
+}
+
+// pictureFindings, of the given checks alone.
+QStringList findingsOf(QWidget *root, const QImage &picture, const QList<Check> &checks);
+
 // Pages laid out small and scaled up are checked unscaled, from their own
 // window inside the scaling view.
 QList<QWidget *> scaledPages(QWidget *root)
@@ -131,26 +212,31 @@
     const QByteArray mode = checksMode();
     if (mode == "off")
         return;
+    const QList<Check> checks = chosenChecks();
     QStringList found;
-    for (const QString &line : pictureFindings(root, image))
+    for (const QString &line : findingsOf(root, image, checks))
         found << name + QStringLiteral(": ") + line;
     for (QWidget *page : scaledPages(root)) {
-        for (const QString &line : pictureFindings(page, page->grab().toImage()))
+        for (const QString &line : findingsOf(page, page->grab().toImage(), checks))
             found << name + QStringLiteral(" (unscaled): ") + line;
     }
     report(found);
 }
 
 // Writes the picture, and checks that every control it shows is named for
-// screen readers too; then runs the picture checks on `root` as `checked`
-// shows it.
+// screen readers too (the check "names"); then runs the picture checks on
+// `root` as `checked` shows it. Checks left out by VANTRO_GALLERY_ONLY are
+// not run.
 void saveAndCheck(const QImage &image, const QString &name, QWidget *root, const QImage &checked,
                   const QString &folder = kScreensFolder)
 {
     const QString path = galleryDir(folder).filePath(name + ".png");
     if (!image.save(path))
         qWarning().noquote() << "could not write" << path;
-    const QStringList unnamed = unnamedControls();
+    failOnUnknownNames(name);
+    QStringList unnamed;
+    if (chosenChecks().contains(Check::Names))
+        unnamed = unnamedControls();
     if (!unnamed.isEmpty()) {
         const QByteArray message = QStringLiteral("%1: controls without an accessible name: %2")
                                        .arg(name, unnamed.join(QStringLiteral(", ")))
@@ -178,18 +264,21 @@
     }
     return lists;
 }
-} // namespace
-
-QStringList pictureFindings(QWidget *root, const QImage &picture)
-{
+
+QStringList findingsOf(QWidget *root, const QImage &picture, const QList<Check> &checks)
+{
+    const auto runs = [&checks](Check check) { return checks.contains(check); };
     // An open list is read as it shows, before the focus is moved about: its
     // rows, its current row and its scroll bar.
     QStringList found;
     for (QWidget *list : openLists(root)) {
         const QImage shown = list->grab().toImage();
-        const PaintRecord listRecord = recordPainting(list);
-        for (const QString &line :
-             contrastFindings(list, shown, listRecord) + edgeFindings(list, shown))
+        QStringList inList;
+        if (runs(Check::Contrast))
+            inList += contrastFindings(list, shown, recordPainting(list));
+        if (runs(Check::Edges))
+            inList += edgeFindings(list, shown);
+        for (const QString &line : std::as_const(inList))
             found << QStringLiteral("open list: ") + line;
     }
     // One check after the other, in this order (the operands of one `+`
@@ -197,15 +286,31 @@
     // picture shows it, then those that move the focus about, which may
     // scroll a list while they run and put it back when done.
     const PaintRecord record = recordPainting(root);
-    found += contrastFindings(root, picture, record);
-    found += layoutFindings(root, record);
-    found += emptyBandFindings(root, picture);
-    found += wayOutFindings(root, record);
-    found += edgeFindings(root, picture);
-    found += buttonFindings(root, picture);
-    found += focusFindings(root);
-    found += tabChainFindings(root);
+    if (runs(Check::Contrast))
+        found += contrastFindings(root, picture, record);
+    if (runs(Check::Layout))
+        found += layoutFindings(root, record);
+    if (runs(Check::Bands))
+        found += emptyBandFindings(root, picture);
+    if (runs(Check::WayOut))
+        found += wayOutFindings(root, record);
+    if (runs(Check::Edges))
+        found += edgeFindings(root, picture);
+    if (runs(Check::Buttons))
+        found += buttonFindings(root, picture);
+    if (runs(Check::Focus))
+        found += focusFindings(root);
+    if (runs(Check::Tabs))
+        found += tabChainFindings(root);
     return found;
+}
+} // namespace
+
+// Whoever asks directly gets every check's answer, whatever
+// VANTRO_GALLERY_ONLY chooses for the written pictures.
+QStringList pictureFindings(QWidget *root, const QImage &picture)
+{
+    return findingsOf(root, picture, allChecks());
 }
 
 QImage renderGallery(AppFixture &f, const QString &name)
@@ -247,7 +352,7 @@
     // checked, and under it only that no list hides a line below an empty
     // band (what the checks did to the window before would show there).
     saveAndCheck(image, name, dialog, dialog->grab().toImage());
-    if (checksMode() != "off") {
+    if (checksMode() != "off" && chosenChecks().contains(Check::Bands)) {
         QStringList under;
         for (const QString &line : emptyBandFindings(&f.window(), f.window().grab().toImage()))
             under << name + QStringLiteral(" (under the dialog): ") + line;
